Some ChunkedList tests rely on a block layout that they never check. BlockCounts and Values walk the elements, so an emptied block that stays linked behind the first one goes unnoticed, and such a regression in erasure would pass. The tests should fail if erasure leaves an emptied first, middle or last block behind, or if erasing at the end iterator changes the list. The address, AdvanceBy and range-for tests should confirm the layouts their comments describe. The copy constructor should be held to the same uneven layout as Assign. ChunkedList itself must not change.

BlockCounts is the helper these tests use to look at block layout, and its comment promises the counts of each block. What it really does is walk elements: it opens a new count when an element reports index 0 within its block. A block without elements has no such element, so it contributes nothing to the result, not even a 0. Values has the same limit, because it also returns only what the iterator visits.

That matters for erasure. I know from ChunkedList that AdvanceBy moves on past any block whose count is 0, as long as that block is not the first. If erasing the last element of a middle block forgot to unlink the block, the elements would still come out in the right order. Values and BlockCounts would both match a correct list, and the leftover block would be wasted memory that neither of them reports.

The first block is different. Begin gives the end iterator when the first block has a count of 0, so a leftover first block would make the whole list look empty, and a comparison of the values would notice it. The real blind spot is therefore a middle or last block. I still want the first block covered by the same kind of check, since unlinking it also has to move the list's starting point.

I cannot repair this inside BlockCounts. The iterator exposes the element, whether it is at the end, and the index within the block, but not the current block or a count of blocks. Adding an accessor to ChunkedList only for tests would widen a production header to serve one file. So the helper keeps its logic, and its comment should say plainly what it cannot see.

PushBack offers a way to see the difference, because it returns the index within the block that received the element. A block that should be gone but is still linked has free slots, so under the right fill mode it attracts the next element. The returned index and the resulting order then differ from those of a correct list. This uses only public behaviour, and it also shows what a caller would suffer from such a regression.

For the first and middle blocks I need ChunkedFill::FirstWithRoom, which searches from the front. Take two slots per block and the values 0 to 4, giving blocks {0,1}, {2,3} and {4}. After 2 and 3 are erased, the only free slot is the one behind 4, so pushing 9 must return 1 and the values must read 0, 1, 4, 9. With the middle block still linked, the push would return 0 and the values would read 0, 1, 9, 4. Before the push, BlockCounts gives {2, 1} in both situations, which is exactly why it is not enough.

FirstWithRoom cannot expose a leftover last block. If every earlier block is full, the push returns 0 whether it lands in the leftover block or in a new one. If an earlier block has room, the element goes there in either case. The default mode for two slots appends to the last block only, and it does expose the fault once the block before the last has a free slot. Erasing 3 and then 4 from the same five values leaves {0,1} and {2}, so 9 must join 2 at index 1. A leftover last block would take it at index 0.

Ordered and unordered erasure should both go through the first and middle cases. They differ in how they close the gap, but both have to end with the block gone. Running each case with both modes costs one inner loop and keeps the expectations in one place, because emptying a whole block leaves the same survivors either way. For the last block one mode is enough, since the block holds a single element when it is emptied and there is no gap to close.

The erase at the end iterator has a similar gap. The comment above it says that it removes nothing, yet the check only looks at the returned iterator. An implementation that dropped an element and then returned the end would pass. At that point 5 has just been erased and 4 should remain, so comparing the values with {4} and the counts with {1} makes the comment's claim a checked one.

Copying has the same weakness in a milder form. The layout that Assign produces is compared with {3, 2, 1}, but the list made by the copy constructor is only compared by its values. A constructor that pushed elements one at a time would produce blocks of 3 and 3 from the six values and still pass. Checking its counts closes that. Pushing 7 into the source and both copies should then return 1 each time, because the last block holds one element and appends ignore the free slot in the middle block. The copies must end at {3, 2, 2}, which also catches an empty block that a copy might carry at its end.

Three other tests state a layout that their cases depend on. The address test speaks of 49 elements over thirteen blocks, which should be twelve counts of 4 and one of 1. The AdvanceBy cases assume blocks of 3, 3, 3 and 1, and the range-for test assumes 2, 2 and 1. If the filling of blocks changed, these tests could go on passing without crossing the boundaries they were written for. One comparison with BlockCounts in each keeps the comment and the list in agreement, and since none of these three lists has had anything erased, the helper's blind spot is no concern there.

No existing check has to go or be loosened, and no new include is needed, since std::vector and the fill modes are already in use in this file. All the new expectations follow from how ChunkedList erases, fills and copies today, so they should hold with the program as it stands. What they pin down is where the next element lands after a block has been emptied, which is the observable consequence of the block being gone.

@@ -21,7 +21,9 @@
     return values;
 }
 
-// Counts of each block, walking with the iterator's block changes.
+// Counts of each block that holds elements, walking with the iterator's block changes. The iterator
+// steps over an empty block behind the first one, so a block that stayed linked after losing its
+// last element does not show up here as a 0; only a later PushBack tells whether it is gone.
 template <class List>
 std::vector<int> BlockCounts(List& list)
 {
@@ -62,6 +64,10 @@
     for (int i = 2; i < 50; ++i)
         list.PushBack(i);
     EXPECT_EQ(list.At(0), first);
+    // Twelve full blocks, and the 49th element alone in the last one.
+    std::vector<int> expected(12, 4);
+    expected.push_back(1);
+    EXPECT_EQ(BlockCounts(list), expected);
 }
 
 TEST(ChunkedList, ErasingTheOnlyElementEmptiesTheList)
@@ -119,6 +125,53 @@
     EXPECT_TRUE(list.Erase(list.Find(5)).IsEnd());
     // Erasing at the end iterator removes nothing and gives the end back.
     EXPECT_TRUE(list.Erase(list.End()).IsEnd());
+    EXPECT_EQ(Values(list), (std::vector<int>{4}));
+    EXPECT_EQ(BlockCounts(list), (std::vector<int>{1}));
+}
+
+TEST(ChunkedList, EmptiedFirstOrMiddleBlockIsNotRefilled)
+{
+    struct Case {
+        std::vector<int> erased;
+        std::vector<int> after;
+    };
+    // Blocks {0,1} {2,3} {4} of a list that refills earlier blocks. Once the first or the middle
+    // block is emptied, the only free slot is the one behind 4, so 9 must land there. A block that
+    // was emptied but stayed linked would take 9 at index 0, ahead of 4.
+    const Case cases[] = {{{0, 1}, {2, 3, 4, 9}}, {{2, 3}, {0, 1, 4, 9}}};
+    for (const Case& c : cases) {
+        for (bool ordered : {false, true}) {
+            ChunkedList<int, 2, ChunkedFill::FirstWithRoom> list;
+            for (int v = 0; v < 5; ++v)
+                list.PushBack(v);
+            for (int v : c.erased) {
+                if (ordered)
+                    list.EraseOrdered(list.Find(v));
+                else
+                    list.Erase(list.Find(v));
+            }
+            EXPECT_EQ(BlockCounts(list), (std::vector<int>{2, 1})) << ordered;
+            EXPECT_EQ(list.PushBack(9), 1) << ordered;
+            EXPECT_EQ(Values(list), c.after) << ordered;
+            EXPECT_EQ(BlockCounts(list), (std::vector<int>{2, 2})) << ordered;
+        }
+    }
+}
+
+TEST(ChunkedList, EmptiedLastBlockIsNotAppendedTo)
+{
+    // This list appends to its last block only. Erasing 3 and 4 from {0,1} {2,3} {4} leaves 2 in a
+    // block with a free slot, and that block becomes the last, so 9 joins it at index 1. An emptied
+    // block that stayed linked would take 9 at index 0 instead.
+    ChunkedList<int, 2> list;
+    for (int v = 0; v < 5; ++v)
+        list.PushBack(v);
+    list.Erase(list.Find(3));
+    EXPECT_TRUE(list.Erase(list.Find(4)).IsEnd());
+    EXPECT_EQ(BlockCounts(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.PushBack(9), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(BlockCounts(list), (std::vector<int>{2, 2}));
 }
 
 TEST(ChunkedList, AdvanceByAcrossBlocks)
@@ -131,6 +184,7 @@
         int64_t by;
         int expected;  // -1 = end
     };
+    EXPECT_EQ(BlockCounts(list), (std::vector<int>{3, 3, 3, 1}));
     // Blocks of 3 hold {0,1,2} {3,4,5} {6,7,8} {9}. Any step that passes either end gives the end:
     // from 9 by -10 reaches -1, from 0 by -1 likewise, 4 plus 100 overshoots. {5, -3, 2} crosses
     // back from the second block into the first.
@@ -205,6 +259,14 @@
     EXPECT_EQ(Values(copy), Values(source));
     ChunkedList<int, 3> copied(source);
     EXPECT_EQ(Values(copied), Values(source));
+    EXPECT_EQ(BlockCounts(copied), (std::vector<int>{3, 2, 1}));
+    // Equal layouts take the next element at the same place: index 1 of the last block, although
+    // the middle block has a free slot too.
+    EXPECT_EQ(source.PushBack(7), 1);
+    EXPECT_EQ(copy.PushBack(7), 1);
+    EXPECT_EQ(copied.PushBack(7), 1);
+    EXPECT_EQ(BlockCounts(copy), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(BlockCounts(copied), (std::vector<int>{3, 2, 2}));
 }
 
 TEST(ChunkedList, InternedStringsKeepTheirReferences)
@@ -260,6 +322,7 @@
     ChunkedList<int, 2> list;
     for (int v = 0; v < 5; ++v)
         list.PushBack(v);
+    EXPECT_EQ(BlockCounts(list), (std::vector<int>{2, 2, 1}));
     int expected = 0;
     // Range-for must cross the blocks {0,1} {2,3} {4} in order and visit all five values.
     for (int v : list)
